When a text is resized or reloaded, its quad is set up from scratch, so any colour or transparency given to it is lost. A half-faded label whose text grows during auto-sizing jumps back to the default look in the middle of the fade, and the owner has to notice and apply the alpha again.

A text's quad should keep its vertex colours, alpha included, when its texture is built again. This should hold for a new size, and also when the text was unloaded and comes back. A text shown for the first time should look as it does today.

`BuildTexture` sets the quad through the overload of `Set` that takes two corners and a texture, but no colour. That overload has to fill in the vertex colours itself, probably with opaque white. Whatever `SetAlpha` or `SetColor` wrote into the vertices before is therefore overwritten on every build, both for `mo_Quad` and for `mo_Quad2d`.

This matters because a build is not always something the owner asks for. The header says that the layout itself calls `TxtSetSize` while auto-sizing, and that a text changed late in the frame is laid out inside `Render`. An owner can set the alpha, change the string, and have the alpha disappear before the text is drawn. It has no good moment to apply the alpha again, since the reset happens inside the draw.

The colours already live in the right place, namely the quad's own vertex array. `RemPoly` only has to unlink the quad from the object, and the vertices should stay as they are until the next `Set`. So the simplest solution is to read the colours just before `Set` and write them back just after it. A remembered colour in the object would need a new member, and it would also have to follow `SetAlpha` and `SetColor`, which belong to the base class and are not virtual. The vertices cannot get out of step in that way.

`Set` also has an overload with one colour, and passing the first vertex's colour to it would be shorter. I prefer to carry all four colours, because a caller can write a gradient into the vertices, and a single colour would flatten it. It would also force me to name a default for a quad that has no colour yet. With the colours written back afterwards, the overload without a colour still decides how a new text looks.

A quad that was never set must be left alone. The header of the polygon class says that the alpha reads as 0 without vertices, so an untouched quad probably has a null `mp_Vertex` and a vertex count of 0. `ReadColors` returns no colours when `mp_Vertex` is null or when `GetStride` gives 0 for an unknown format, and otherwise it stops at `mu8_VertexCount`. `WriteColors` then has nothing to write, and the first build gives what `Set` gives today.

Take a text whose four vertices hold 0x800000FF, which is red at about half alpha, and let it grow from 40x16 to 64x16. Under the present lines, `Set` replaces all four values with its own default, so if that is opaque white they become 0xFFFFFFFF and the label flashes. Under the new lines, the four values are read first, `Set` lays out the 64x16 rectangle with its texture coordinates, and 0x800000FF is written back to each vertex. Positions and texture coordinates are untouched, because only the four bytes at `GetColorOffset` of each vertex are copied.

The same text after `Unload` and `Reload` is the second case. `Unload` takes the quads out of the tree but does not clear their vertices, so `Reload` finds 0x800000FF there and keeps it. Today it comes back in the default colour. I think keeping it is right, since `Reload` is meant to bring back the same text. Both functions now rest on the vertices surviving, which deserves a comment in each, so that nobody later clears the quads in `Unload` as a tidy-up.

There is a consequence for callers. An owner that fades a text to alpha 0 and then relies on a new size or a reload to make it opaque again must now set the alpha itself. That is the behaviour being asked for, but the places that reuse text objects after a fade still have to be checked. Also, a colour set while the quad is unlinked probably does not reach it, since the base class works through the linked polygons. The quad then returns with the colours it had at `Unload`.

The two quad classes have no common `Set`, as each declares its own, so the step that surrounds `Set` is a small template used by both branches. Reading and writing the colours only need `LibGfx_CPolyBase`, so they are plain functions. I copy with `std::memcpy`, because the vertices are stored in a float array and a colour is a `u32`. Each quad keeps its own colours, which is enough because `mb_Quad3d` is chosen in the constructor.

A test should set a colour and an alpha on a sized text, resize it, and compare `GetVertex(i).u32_Color` for all four vertices, once with the 3D quad and once with the 2D one. A second case should do the same across `Unload` and `Reload`. A third should give the vertices four different colours, to show that they are not merged into one. Finally, a new text should have the same vertex colours as a bare quad set with the same corners and texture, which pins down that the first build is unchanged.

@@ -2,6 +2,55 @@
 
 #include "LibGfx_CManagerTexture.h"
 #include "LibGfx_Utilities.h"
+
+#include <cstring>
+
+namespace
+{
+
+const u32 ku32_QuadVertices = 4;
+
+// The colours of a quad's vertices, alpha included; none for a quad that was never set.
+struct SQuadColors
+{
+	u32 mu32_Color[ku32_QuadVertices];
+	u32 mu32_Count;
+};
+
+void ReadColors(const LibGfx_CPolyBase& ao_Quad, SQuadColors& ao_Colors)
+{
+	ao_Colors.mu32_Count = 0;
+	if (ao_Quad.mp_Vertex == nullptr || ao_Quad.GetStride() == 0)
+		return;
+	for (u32 i = 0; i < ao_Quad.mu8_VertexCount && i < ku32_QuadVertices; ++i)
+	{
+		ao_Colors.mu32_Color[i] = ao_Quad.GetVertex(i).u32_Color;
+		++ao_Colors.mu32_Count;
+	}
+}
+
+void WriteColors(LibGfx_CPolyBase& ao_Quad, const SQuadColors& ao_Colors)
+{
+	const u32 u32_Stride = ao_Quad.GetStride();
+	const u32 u32_Offset = ao_Quad.GetColorOffset();
+	u8* pVertices = static_cast<u8*>(ao_Quad.mp_Vertex);
+	for (u32 i = 0; i < ao_Colors.mu32_Count && i < ao_Quad.mu8_VertexCount; ++i)
+		std::memcpy(pVertices + i * u32_Stride + u32_Offset, &ao_Colors.mu32_Color[i], sizeof(u32));
+}
+
+// Gives the quad new corners and a texture; Set alone would also reset its vertex colours.
+// A quad set for the first time gets the colours Set chooses.
+template <class TQuad>
+void SetKeepingColors(TQuad& ao_Quad, const CVector3d<float>& ao_Corner1, const CVector3d<float>& ao_Corner2,
+                      LibGfx_CTexture* ap_Texture)
+{
+	SQuadColors oColors;
+	ReadColors(ao_Quad, oColors);
+	ao_Quad.Set(ao_Corner1, ao_Corner2, ap_Texture);
+	WriteColors(ao_Quad, oColors);
+}
+
+}
 
 LibGfx_CObjText::LibGfx_CObjText(bool ab_Quad3d)
 	: mu16_TextureId(ke_Tex_None), mu16_Palette(ku16_PaletteNone), mb_Quad3d(ab_Quad3d)
@@ -42,14 +91,15 @@
 	LibGfx_CentredCorners(mu16_Width, mu16_Height, 0.0f, oCorner1, oCorner2);
 	RemPoly(&mo_Quad);
 	RemPoly(&mo_Quad2d);
+	// The layout may come here in the middle of a fade: the text keeps its colour and alpha.
 	if (mb_Quad3d)
 	{
-		mo_Quad.Set(oCorner1, oCorner2, pTexture);
+		SetKeepingColors(mo_Quad, oCorner1, oCorner2, pTexture);
 		AddPoly(&mo_Quad);
 	}
 	else
 	{
-		mo_Quad2d.Set(oCorner1, oCorner2, pTexture);
+		SetKeepingColors(mo_Quad2d, oCorner1, oCorner2, pTexture);
 		AddPoly(&mo_Quad2d);
 	}
 	// The box changed: an aligned text must be placed again.
@@ -78,6 +128,7 @@
 		mu16_TextureId = ke_Tex_None;
 	}
 	// The quads would otherwise still point at the freed slot and draw as blank rectangles.
+	// Their vertices stay as they are: the next BuildTexture takes the colours from them.
 	RemPoly(&mo_Quad);
 	RemPoly(&mo_Quad2d);
 	SetVisible(false);
@@ -87,6 +138,7 @@
 {
 	if (mu16_TextureId != ke_Tex_None || mu16_Width == 0 || mu16_Height == 0)
 		return;
+	// The quad comes back with the colours it had at Unload.
 	BuildTexture();
 }
 
